When a lock state check in the SingleInstance tests fails, the message does not name the state. In the killed-process test, a child that finds the lock held elsewhere reports the same letter as one that could make no lock at all. Failure messages should give the state by its enumerator name, including the state the child reports, so that a failure can be understood from the test output.

The tests compare `SingleInstance::State` values with `EXPECT_EQ` and `ASSERT_EQ`. `State` is a scoped enum, so it has no implicit conversion to an integer, and nothing here tells googletest how to print it. A failed comparison therefore probably shows only a raw value, and the reader has to look up the enumerator order in the class to make sense of it. The killed-process test loses even more. The child reduces its state to 'A' for `Acquired` and 'X' for anything else, so the parent cannot tell `HeldElsewhere` from `Unavailable`. Those two point to quite different faults: one means that somebody has the lock, the other that no lock could be made.

I want the enumerator name in the output without touching each assertion. Googletest supports this through a `PrintTo` overload, which it finds by argument-dependent lookup. `State` is nested in a class in `kw`, so the overload has to be in `kw` as well; in the unnamed namespace that holds the tests it would not be found. The alternative is to stream a description after each check, but that repeats the same text and is easily forgotten in the next test. I make the function `inline`, so that an identical definition in another test source would not clash at link time. It needs `<ostream>`, which I include directly.

For the child, I send the `State` value itself through the pipe. Parent and child are the same program on either side of a `fork`, so the object representation is identical and there is no format to agree on. The parent then compares a real `State` with `Acquired`, and the new printing applies there too. A longer set of letters would also separate the cases, but it would be a second naming scheme to keep in step with the enum.

Suppose the child gets `Unavailable`. Today it writes 'X', and the parent's failure sets 'X' against 'A', exactly as it would for `HeldElsewhere`. With the change, the failure sets `Unavailable` against `Acquired`. If the child gets `Acquired`, the check passes both before and after. The `HeldElsewhere` check that follows in the parent gains as well: if it wrongly got `Acquired`, the message would say so by name.

The value is larger than one byte, so the parent has to check that it read `sizeof state` bytes. A write this small to a pipe is atomic, so a partial value is not a concern. The parent's variable starts as `Unavailable`, so it never holds `Acquired` unless the child sent it. A number outside the enum prints as `State(n)` instead of an empty string. What the tests require of the lock stays the same, and I see no need for a separate test of the message text.

@@ -13,6 +13,29 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+
+namespace kw {
+
+// Names a lock state in failure messages. googletest finds this overload by argument-dependent
+// lookup, so it has to be in the namespace of SingleInstance.
+inline void PrintTo(SingleInstance::State state, std::ostream* os) {
+    switch (state) {
+        case SingleInstance::State::Acquired:
+            *os << "Acquired";
+            return;
+        case SingleInstance::State::HeldElsewhere:
+            *os << "HeldElsewhere";
+            return;
+        case SingleInstance::State::Unavailable:
+            *os << "Unavailable";
+            return;
+    }
+    // No enumerator matches, so the number is shown instead.
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
+}  // namespace kw
 
 namespace {
 
@@ -69,16 +92,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SingleInstance held("Kestrelwave_Fernhollow");
-        // The child reports through the pipe whether it got the lock, so the parent checks only
-        // once the lock is surely held.
-        const char state = held.state() == SingleInstance::State::Acquired ? 'A' : 'X';
-        (void)!::write(ready[1], &state, 1);
+        // The child reports its lock state through the pipe, so the parent checks only once the
+        // lock is surely held, and a failure names the state that the child got.
+        const SingleInstance::State state = held.state();
+        (void)!::write(ready[1], &state, sizeof state);
         ::pause();  // killed below while holding the lock
         ::_exit(0);
     }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'A');
+    SingleInstance::State state = SingleInstance::State::Unavailable;
+    ASSERT_EQ(::read(ready[0], &state, sizeof state), static_cast<ssize_t>(sizeof state));
+    ASSERT_EQ(state, SingleInstance::State::Acquired);
     // While the child lives, the lock counts as held elsewhere, even across processes.
     EXPECT_EQ(SingleInstance("Kestrelwave_Fernhollow").state(), SingleInstance::State::HeldElsewhere);
     ::kill(child, SIGKILL);
